The MD5, SHA-1 and SHA-256 digesters can give only one digest per Init. Once Final has run, the digest in progress is used up, so feeding more bytes or calling Final again yields a value that belongs to no input. The BLAKE3 class already allows both. Please let the OpenSSL digesters do the same: Final should report the digest of the bytes fed since Init, and leave the digester ready for more Updates and further Finals. This allows running digests of a growing stream without rereading it. The first Final after an Init must give the same result as today.

The limit comes from EvpDigester::Finish. It switches on ctx->kind and passes the live context straight to MD5_Final, SHA1_Final or SHA256_Final. Those functions pad the last block and process it in place, so the context afterwards no longer describes a message that can be continued. The comment above Finish says this openly: the context is spent and the digester has to be started again by Init.

Nothing stops a caller from going on anyway. Update tests only for a null ctx and for zero bytes, and Finish tests only for a null ctx, so both still accept a spent context. The result is then a well-formed digest of the right length that corresponds to no input, which is hard to notice. BLAKE3::Final in the same file has the friendlier contract: its comment says that finalizing does not change the hasher, that more bytes may follow, and that a repeated call gives the same digest.

Take an MD5 digester that is fed "a", finished, fed "bc" and finished again. The first text is 0CC175B9C0F1B6A831C399E269772661, the MD5 of "a", both now and after the change. At present the second text comes from a context that has already been padded and finished, so it is not the MD5 of "abc", nor of "bc" alone. After the change it is 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc". Similarly, two Finals in a row after "a" disagree today, and will both give the first value.

The remedy is to finish a copy. Context holds only the kind and a union of three plain OpenSSL structs, so copying it copies the whole digest in progress, and the finishing function can then spend the copy. I want the copy to be made in exactly one place, because the Final overloads all go through Finish. The text form, the raw form and the Sha1 and Sha256 value forms then gain the behaviour together, with no change to any of them.

I put the switch into a const member function of Context, also called Finish, which copies *this and finishes the copy. Copying inside EvpDigester::Finish and leaving the switch there would work too. With a const member, however, the compiler rejects any later attempt to hand the live context to MD5_Final and its siblings, so the guarantee does not depend on a comment alone. EvpDigester::Finish shrinks to the null test and the call. Context is defined in this source file, so the header needs no new declaration.

I considered two alternatives. Calling Init automatically after Final would make the digester reusable, but it would drop the bytes fed so far, so a running digest would still be impossible. Leaving the copy to callers does not work for every digester either: the header deletes copying for EvpDigester, and of the digesters derived from it only MD5 declares an assignment of its own. A caller with a SHA-256 digester therefore has no way to keep the state before finishing it.

The cost is one small struct copy per Final, on the stack. The largest of the three OpenSSL contexts is on the order of a hundred bytes, while finishing always processes at least one block, so I do not expect the copy to matter even for short inputs. Update does no extra work, and there is no additional heap allocation.

Existing callers keep their results. The code that computes file digests feeds its bytes and calls Final once, and the client helper does the same with MD5, so both finish a copy of exactly the state that is finished directly today. Code that calls Init after Final still starts a new message, because Init replaces the context. The one visible difference concerns code that calls Update or Final after a Final without an Init in between: it now continues the same message. A digester that did not start still has a null ctx, so Finish still returns false for it.

Several comments have to follow. The file's opening comment speaks of one Final and of a context that is spent until the next Init, and the comment above Finish says the same; both become false. Update deserves a short remark that bytes fed after a Final extend the same message, since a reader might assume otherwise. The BLAKE3 comment can now say that the OpenSSL digesters behave the same way.

A test should pin down the "a" then "bc" sequence for MD5 with the two values above, and the corresponding sequence for SHA-1 and SHA-256, comparing the second result with that of a fresh digester fed "abc" in one go. It should also call Final twice without an Update in between and expect equal results, once as text and once as raw bytes. An input that crosses a 64-byte block boundary between two Finals is worth including, because the buffered partial block must survive the first Final. Finally, Init after a Final should still give the digest of only the bytes that follow it.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and BLAKE3 digests, holds finished ones as values, and draws random
- * numbers. An OpenSSL digester runs from Init through any number of Updates to one Final; the
- * Final overloads all go through Finish, which picks the algorithm by the context's kind and
- * leaves the context spent until the next Init. A null context marks a digester that did not
+ * numbers. An OpenSSL digester runs from Init through any number of Updates and Finals, in any
+ * order; the Final overloads all go through Finish, which picks the algorithm by the context's
+ * kind and finishes a copy of the context. Each Final therefore gives the digest of the bytes fed
+ * since Init, and the digest in progress goes on. A null context marks a digester that did not
  * start, and Update and Finish test for it. The random functions share a pool per thread, so they
  * need no lock.
  */
@@ -88,6 +89,19 @@
     SHA_CTX sha1;
     SHA256_CTX sha256;
   };
+
+  // Writes the digest of the bytes fed so far to out. OpenSSL's finishing functions pad and
+  // process the last block in place, which spends the context they are given; they get a copy, so
+  // this one stays ready for more bytes.
+  bool Finish(unsigned char* out) const {
+    Context last = *this;
+    switch (last.kind) {
+      case Kind::Md5: return MD5_Final(out, &last.md5) == 1;
+      case Kind::Sha1: return SHA1_Final(out, &last.sha1) == 1;
+      case Kind::Sha256: return SHA256_Final(out, &last.sha256) == 1;
+    }
+    return false;
+  }
 };
 
 EvpDigester::EvpDigester(const char* name, int size, bool upper, Error* e)
@@ -122,6 +136,7 @@
   }
 }
 
+// Bytes fed after a Final extend the same message: the next Final covers everything since Init.
 void EvpDigester::Update(const unsigned char* bytes, size_t n) {
   if (!ctx || !n) return;
   switch (ctx->kind) {
@@ -131,16 +146,12 @@
   }
 }
 
-// Finishing leaves the context spent, as the generic interface does: the
-// digester is started again by Init.
+// Finishing leaves the context as it was, unlike OpenSSL's own functions: the
+// digester can be fed further and finished again, and Init is needed only to
+// start another message.
 bool EvpDigester::Finish(unsigned char* out) {
   if (!ctx) return false;
-  switch (ctx->kind) {
-    case Context::Kind::Md5: return MD5_Final(out, &ctx->md5) == 1;
-    case Context::Kind::Sha1: return SHA1_Final(out, &ctx->sha1) == 1;
-    case Context::Kind::Sha256: return SHA256_Final(out, &ctx->sha256) == 1;
-  }
-  return false;
+  return ctx->Finish(out);
 }
 
 void EvpDigester::Final(StrBuf& out) {
@@ -200,7 +211,7 @@
 }
 
 // Finalizing does not change the hasher, so more bytes may be fed afterwards, and a repeated call
-// gives the same digest.
+// gives the same digest. The OpenSSL digesters above behave the same way.
 void BLAKE3::Final(unsigned char* out) { blake3_hasher_finalize(static_cast<blake3_hasher*>(hasher), out, BLAKE3_OUT_LEN); }
 
 void BLAKE3::Final(StrBuf& out) {
